The timing tests play their frames at 1/60 s, because both helpers that turn callbacks into frame numbers have that step fixed. An engine fault that shows only when frames are longer or shorter, such as a sequence that loses time when one frame finishes two of its steps, would go unnoticed.

Let the helpers run at a chosen frame rate, with 60 as the default. Check the long chain of moves at 30, 60 and 120 frames per second, and check sequences, spawns and nested repeats at 30 and 120. The existing checks must stay as strict as they are.

The two helpers that report frame numbers both call `Director::instance().tick(1.0f / 60.0f)`. `frameOfCallback` does it in its counting loop, and `MarkedRuns::check` does it in the loop that runs to two frames past the last expected mark. A test that goes through either of them therefore has no way to ask for another step, and the expected numbers only ever describe one frame rate.

That matters because the relation between a step's duration and the length of a frame decides which path a composite takes. In the long chain, each move lasts 0.025 s, which is 1.5 frames at 60 frames per second. Since a step is longer than a frame, a single tick never has to finish two of these moves. A sequence that handles only one such ending per tick, and leaves the next for the following tick, could pass the present check.

At 30 frames per second the same 0.025 s is 0.75 of a frame. The first tick reaches about 0.033 s and ends one move, and the second reaches about 0.067 s and ends another. The third reaches 0.1 s, where both the third move (0.075 s) and the fourth (0.1 s) are over. The fourth has to start and finish inside that one tick, which is the case I want covered.

At 120 frames per second the picture is the opposite: each move is exactly three frames long, so each end falls on a frame edge. A rounding error that misses the edge then costs a frame at once. The three rates together cover steps shorter than a frame, steps that end between frames and steps that end on an edge.

The smallest way to get there is an optional argument on each helper. `frameOfCallback` takes `int fps = 60` as its last parameter, and the `MarkedRuns` constructor takes the same after the stage. Existing calls keep compiling, and they get the step they get today, because dividing 1.0f by the integer 60 converts it to 60.0f first and gives the same float.

I prefer a rate to a raw tick length. A test that says 30 or 120 is easier to read than one that passes a fraction, and a whole number converts to float without loss. The rate is also what durations are derived from, so one value can serve both the ticks and the delays, and the two cannot drift apart.

For that reason `MarkedRuns` also gets a small `seconds(int k)`, which returns the length of `k` of its own frames. `check` uses `seconds(1)` as its tick, and the new test builds its delays from the same function. I leave `frames60` alone, since the existing sweeps at the default rate can go on using it.

Another option is to change the fixture's own `frames` helper, but that lives in a shared header, and other tests probably depend on its fixed step. I could also turn the large existing sweep into a loop over rates. That would multiply thousands of runs for little gain and would push the lengths up, which brings in the question of rounding.

The rounding deserves care. The engine treats a time within 1e-6 s of the end as reaching it, while durations are floats whose relative error is up to about 6e-8. The absolute error thus grows with the length of a run, and the tolerance does not. At 30 frames per second a given number of frames lasts twice as long as at 60, so I keep the new sweep short: `k1` goes to 20 and `k2` to 36. The longest nested run is 36 + 3 * 20 = 96 frames, or 3.2 s at the slower rate, where a few such errors together still stay below the tolerance.

The chain test needs only its expected frame to vary with the rate. The total of 100 * 0.025 = 2.5 s gives 75 frames at 30, 150 at 60 and 300 at 120. The present lines check only the 150. With the new ones, the limit of 400 frames still lies above the largest expected value, so a chain that runs moderately late still shows up as a number and not as -1. If each step were rounded up to a whole frame, the result would be 100 at 30 frames per second and 200 at 60, so either mistake is plain to see. The position check of 100 stays and applies at each rate, so a move that is skipped when two end in one tick is caught as well.

Each rate in the chain test gets a node of its own, which is removed before the next rate begins. Reusing one node would work for the frame numbers, but the position would add up to 200 and 300, and the check would need different targets. A fresh node keeps the expected x the same, and the case name in the message says which rate failed.

For the marked runs I expect the same frame numbers at 30 and at 120, since both the delays and the marks are given in frames. With `k1` = 3 and `k2` = 8 the sequence and the spawn must mark frames 3 and 11, and the nested repeat must mark 11, 14, 17 and 17 again for the mark after it. The repeated 17 is right, because the last pass and the whole repeat end on the same frame.

I also want a run whose steps end between frames, since the others are all aligned. Two delays of `k1` and a half frames do this with plain numbers. With `k1` = 3, the first delay ends at 3.5 and is marked on frame 4, and the second ends at 7 and is marked on frame 7. If the half frame left over were dropped, the second delay would start at 4, end at 7.5 and mark frame 8, so the check tells the two behaviours apart. This run does not depend on `k2`, so it belongs in the outer loop only.

Each rate needs its own `MarkedRuns`, because the tick is shared by the runs it holds. Its `check` must finish before the object goes out of scope, since the marks probably still refer to it while their nodes are on the stage. Calling `runs.check()` at the end of the loop body takes care of that. The comment at the top of the file has to change too, since it says that frames are 1/60 s, which is then only the default. The run names carry the rate, so a failure can be traced without guessing.

@@ -1,10 +1,10 @@
 /*
- * Checks when actions end and where they leave their nodes, counted in frames of 1/60 s. The tests
- * put nodes on the fixture's stage, start actions on them, tick the director and then look at
- * positions, colours, callbacks and the number of running actions. Two helpers turn callbacks into
- * frame numbers: one follows a single action, the other runs thousands side by side and compares
- * all their marks at once. The expected numbers depend on the tick length, so a different step
- * would change nearly all of them.
+ * Checks when actions end and where they leave their nodes, counted in frames of 1/60 s unless a
+ * test names another rate. The tests put nodes on the fixture's stage, start actions on them, tick
+ * the director and then look at positions, colours, callbacks and the number of running actions.
+ * Two helpers turn callbacks into frame numbers: one follows a single action, the other runs
+ * thousands side by side and compares all their marks at once. Both take the frame rate as an
+ * option. Where durations are given in seconds, the expected numbers depend on that rate.
  */
 #include "CoreFixture.h"
 
@@ -20,15 +20,16 @@
 using namespace eng;
 
 namespace {
-// The frame (1-based) on which the callback at the end of the action ran.
-int frameOfCallback(CoreTest* t, Node* n, FiniteTimeAction* a, int maxFrames) {
+// The frame (1-based) on which the callback at the end of the action ran, with fps frames to the
+// second.
+int frameOfCallback(CoreTest* t, Node* n, FiniteTimeAction* a, int maxFrames, int fps = 60) {
     // The callback writes to these locals, so maxFrames has to be large enough for the action to
     // end before the function returns. A result of -1 means it did not.
     int frame = 0, hit = -1;
     n->runAction(Sequence::create({a, CallFunc::create([&] { hit = frame; })}));
     // The callback runs inside tick(), before the loop steps the counter, so it records the frame
     // being played.
-    for (frame = 1; frame <= maxFrames && hit < 0; ++frame) Director::instance().tick(1.0f / 60.0f);
+    for (frame = 1; frame <= maxFrames && hit < 0; ++frame) Director::instance().tick(1.0f / fps);
     return hit;
 }
 } // namespace
@@ -52,16 +53,27 @@
 }
 
 TEST_F(CoreTest, LongChainsKeepTheirTiming) {
-    // 100 steps of 0.025 s do not fall on frame edges; the remainder of each
-    // must go to the next or the chain drifts by a frame per step.
-    Node* n = Node::create();
-    stage()->addChild(n);
-    std::vector<FiniteTimeAction*> steps;
-    for (int i = 0; i < 100; ++i) steps.push_back(MoveBy::create(0.025f, Vec2(1, 0)));
-    // 100 * 0.025 = 2.5 s, or 150 frames. Each step is 1.5 frames long, so rounding every one up
-    // to 2 would end the chain on frame 200; the limit of 400 lets such a result show as a number.
-    EXPECT_EQ(frameOfCallback(this, n, Sequence::createWithArray(steps), 400), 150);
-    EXPECT_FLOAT_EQ(n->getPosition().x, 100.0f);
+    struct Case {
+        const char* name;
+        int fps;
+        int frame;
+    };
+    // 100 steps of 0.025 s take 2.5 s at any rate. At 30 and 60 fps most steps do not end on frame
+    // edges; the remainder of each must go to the next or the chain drifts. A step is 0.75 frames
+    // long at 30 fps, so some ticks have to end two of them. It is 1.5 frames long at 60 fps, and
+    // at 120 fps it is 3 frames, with every end on an edge.
+    const Case cases[] = {{"30 fps", 30, 75}, {"60 fps", 60, 150}, {"120 fps", 120, 300}};
+    for (const auto& c : cases) {
+        Node* n = Node::create();
+        stage()->addChild(n);
+        std::vector<FiniteTimeAction*> steps;
+        for (int i = 0; i < 100; ++i) steps.push_back(MoveBy::create(0.025f, Vec2(1, 0)));
+        // Rounding every step up to whole frames would end the chain on frame 100 at 30 fps and on
+        // frame 200 at 60 fps; the limit of 400 lets such a result show as a number.
+        EXPECT_EQ(frameOfCallback(this, n, Sequence::createWithArray(steps), 400, c.fps), c.frame) << c.name;
+        EXPECT_FLOAT_EQ(n->getPosition().x, 100.0f) << c.name;
+        n->removeFromParent();
+    }
 }
 
 TEST_F(CoreTest, IntervalActionsLandExactlyOnTheirTargets) {
@@ -179,7 +191,11 @@
 public:
     using Mark = std::function<FiniteTimeAction*()>;
 
-    explicit MarkedRuns(Scene* stage) : stage_(stage) {}
+    // fps sets the length of the frames that check() plays.
+    explicit MarkedRuns(Scene* stage, int fps = 60) : stage_(stage), fps_(fps) {}
+
+    // How long k of these frames last.
+    float seconds(int k) const { return k / static_cast<float>(fps_); }
 
     // make builds the action from a function that returns a fresh mark.
     void add(std::string name, std::vector<int> expected, const std::function<FiniteTimeAction*(const Mark&)>& make) {
@@ -203,7 +219,7 @@
     // Ticks past the last expected mark and reports the runs that went wrong.
     void check(int reportAtMost = 5) {
         // The two extra ticks catch marks that come late or once too often.
-        for (frame_ = 1; frame_ <= last_ + 2; ++frame_) Director::instance().tick(1.0f / 60.0f);
+        for (frame_ = 1; frame_ <= last_ + 2; ++frame_) Director::instance().tick(seconds(1));
         int wrong = 0;
         for (auto& r : runs_) {
             if (r->fired == r->expected) continue;
@@ -225,6 +241,7 @@
         std::vector<int> expected, fired;
     };
     Scene* stage_;
+    int fps_;
     std::vector<std::unique_ptr<Run>> runs_;
     int frame_ = 0, last_ = 0;
 };
@@ -282,6 +299,43 @@
     runs.check();
 }
 
+TEST_F(CoreTest, CompositesKeepTheirFramesAtOtherRates) {
+    // Delays and marks are both given in frames, so the same numbers must come out however long a
+    // frame lasts. The runs are kept short because the rounding error of a float duration grows
+    // with its length, while the tolerance at the end of an action does not.
+    for (int fps : {30, 120}) {
+        MarkedRuns runs(stage(), fps);
+        for (int k1 = 1; k1 <= 20; ++k1) {
+            const std::string rate = " fps=" + std::to_string(fps) + " k1=" + std::to_string(k1);
+            // Two delays of k1 and a half frames. With k1 = 3 they end at 3.5 and 7, so the marks
+            // are due on frames 4 and 7; losing the half frame between them would give 4 and 8.
+            const float uneven = runs.seconds(2 * k1 + 1) / 2;
+            runs.add("uneven" + rate, {k1 + 1, 2 * k1 + 1}, [&](const MarkedRuns::Mark& mark) {
+                return Sequence::create({DelayTime::create(uneven), mark(), DelayTime::create(uneven), mark()});
+            });
+            for (int k2 = 1; k2 <= 36; k2 += 7) {
+                const std::string at = rate + " k2=" + std::to_string(k2);
+                const float first = runs.seconds(k1), second = runs.seconds(k2), both = runs.seconds(k1 + k2);
+                runs.add("sequence" + at, {k1, k1 + k2}, [&](const MarkedRuns::Mark& mark) {
+                    return Sequence::create({DelayTime::create(first), mark(), DelayTime::create(second), mark()});
+                });
+                runs.add("spawn" + at, {k1, k1 + k2}, [&](const MarkedRuns::Mark& mark) {
+                    return Spawn::create({Sequence::create({DelayTime::create(first), mark()}),
+                                          Sequence::create({DelayTime::create(both), mark()})});
+                });
+                // The last pass and the repeat itself end on the same frame, hence the double mark.
+                runs.add("nested" + at, {k2 + k1, k2 + 2 * k1, k2 + 3 * k1, k2 + 3 * k1},
+                         [&](const MarkedRuns::Mark& mark) {
+                             return Sequence::create(
+                                 {DelayTime::create(second),
+                                  Repeat::create(Sequence::create({DelayTime::create(first), mark()}), 3), mark()});
+                         });
+            }
+        }
+        runs.check();
+    }
+}
+
 TEST_F(CoreTest, EasedCompositesKeepTheirEnds) {
     Node* n = Node::create();
     stage()->addChild(n);
